An entry whose flags set bit 3 comes out of BuildZip as an archive that no real writer produces. The bit promises that the CRC and both sizes follow the data in a data descriptor, yet no descriptor is written and the local header still carries the values. Tests therefore cannot build the layout that streaming zip writers leave behind. Such an entry should have zeros in those three local fields and a signed descriptor directly after its data, with the directory still giving the values, declared overrides included. Entries without the bit must keep their present bytes.

ZipEntrySpec lets a test set flags freely, and one of those bits has consequences for the layout of the archive. In the zip format, bit 3 says that the local header was written before the CRC and the sizes were known, so those three fields are zero there and the real values come in a data descriptor behind the data. BuildZip takes no notice of this. After it writes the payload it pushes w onto written and goes on to the next entry, whatever the flags say.

The result is an archive that contradicts itself. The local header is written from the same Written value that the directory uses later, so it carries the full CRC and sizes even when the flag says they come afterwards. A reader that trusts the flag and looks for a descriptor finds the next record's signature instead. The file's opening comment even states the cause as a rule: the directory repeats exactly what each local header said.

This matters because the helper exists so that tests can make the archives they read, and the streaming layout is a common one in practice. A reader that takes sizes from the local header works on everything BuildZip makes today, and it breaks on the first archive written to a pipe. No test can expose that mistake while the helper is unable to produce such an archive.

Let flags be the switch. ZipEntrySpec already has the field, and the bit has precisely this meaning in the format, so a separate option would only allow the flag and the layout to disagree again. It also keeps the interface as it is. A test that really wants a flag without its descriptor can still patch the flag bytes at the offsets that ZipImage returns, which is the usual way to damage one structure.

The values themselves need no second calculation. Written already holds crc, compressed and size after the declared overrides have been applied, and that is what the descriptor and the directory should both say. Only the local header differs, so PutLocalHeader can take a copy of the Written value, set those three members to zero when the bit is set, and pass the copy to PutShared. The method stays in the local header, because a streaming writer knows it from the start.

I prefer the copy to a flag parameter on PutShared. PutShared serves both the local header and the directory entry, and it can go on writing whatever it is handed without knowing which record it is in. The decision then sits in the one function that writes local headers. For the same reason I give the directory entry its own function beside it: the two records now differ in values as well as in layout, and the difference is easier to check when PutLocalHeader, PutDataDescriptor and PutDirectoryEntry stand together. BuildZip is left with the order of the records and the offsets.

The descriptor is written with its signature, 0x08074b50, followed by the CRC, the compressed size and the uncompressed size, all as 32-bit values. The signature is optional in the format, but writers commonly include it, and it lets a test find the record easily. That makes the descriptor 16 bytes long. The 64-bit form has no place here, since Written holds its sizes in uint32_t.

Take a stored entry named "a" with the data "abc" and flags of 0x0008, as the only entry in the archive. Under the present lines its local header says CRC 0x352441C2 and 3 for both sizes. The data starts at offset 31, after 30 bytes of fixed header and one byte of name, and directoryOffset is 34. Under the new lines the three local fields are 0 and the data still starts at 31. The descriptor occupies offsets 34 to 49 with 0x352441C2, 3 and 3, and directoryOffset becomes 50. The directory entry gives the same CRC and sizes as before, and its local header offset is still 0.

Overrides need one decision. If the same entry also has a declaredSize of 99, the present lines put 99 in both the local header and the directory. With bit 3 set, the new lines put 0 in the local header and 99 in both the descriptor and the directory. I think this is right, because the lie then appears wherever the size is stated, and a non-zero local size would spoil the layout that the test asked for. A false declaredCompressedSize does not move the descriptor either, since it follows the payload that was actually written.

The offsets in ZipImage stay correct without extra work. localHeaderOffsets, dataOffsets and directoryOffset are all read from out.size() at the moment each structure begins, so the 16 extra bytes shift everything after them by themselves. There is no recorded offset for the descriptor, but for a stored entry it is the data offset plus the length of the data. For a deflated entry without a false compressed size, the directory's compressed size gives the length to add.

Existing callers should notice nothing. flags defaults to 0, and the many tests that build entries from just a name and contents leave it so; for them PutLocalHeader passes the values on untouched and no descriptor is written. The moved writes keep their order, so those archives stay the same byte for byte. Whether some test already sets bit 3 still has to be checked, although a reader that takes its sizes from the directory would probably accept the corrected archive. Two comments do become false, the opening one and the one on Written, and both have to describe the exception.

A test should pin down the bytes of a bit 3 entry: three zero fields in the local header, the descriptor's signature and values directly after the data, and the true values in the directory. It should do this for a stored and for a deflated entry, and put a plain entry after one of them to show that the following local header begins behind the descriptor. A case with declaredSize set should check that the descriptor and the directory agree on the false size. Reading such an archive back through the program's own zip reader is then the natural next test.

@@ -3,9 +3,11 @@
  * central directory entry per entry, then the end-of-directory record. Each value written can come
  * from the spec's declared override instead of the real one, so a test can build an archive that
  * misstates a size, CRC or method. The directory repeats exactly what each local header said,
- * including any override. BuildZip returns the bytes with the offset of each local header, each
- * data block, the directory and the end record, and every multibyte field is written
- * little-endian.
+ * including any override, unless the entry's flags set bit 3. Such an entry is laid out as a
+ * streaming writer leaves it: the local header gives zero for the CRC and both sizes, and a data
+ * descriptor straight after the data gives the values that the directory repeats, overrides
+ * included. BuildZip returns the bytes with the offset of each local header, each data block, the
+ * directory and the end record, and every multibyte field is written little-endian.
  */
 #include "support/ZipWriter.h"
 
@@ -14,6 +16,10 @@
 namespace testing_support {
 
 namespace {
+
+// Bit 3 of an entry's flags: the CRC and the sizes follow the data in a data descriptor, because
+// the local header was written before they were known.
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
 
 // Writes v little-endian; only its low 16 bits are used.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,7 +36,8 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// The values one entry's local header received, kept so its directory entry can repeat them.
+// The values stated for one entry, kept so its directory entry can repeat them. Its local header
+// receives them too, except that a data descriptor, where there is one, takes the CRC and sizes.
 struct Written {
   uint32_t crc, compressed, size, offset;
   uint16_t method;
@@ -47,6 +54,52 @@
   Put32(out, w.compressed);
   Put32(out, w.size);
   Put16(out, static_cast<uint32_t>(e.name.size()));
+}
+
+// Whether the entry's CRC and sizes follow its data instead of standing in its local header.
+bool HasDataDescriptor(const ZipEntrySpec& e) {
+  return (e.flags & kDataDescriptorFlag) != 0;
+}
+
+// The local header and the entry's name. An entry with a data descriptor gets zeros here for the
+// CRC and both sizes; its method is stated either way.
+void PutLocalHeader(std::vector<uint8_t>& out, const ZipEntrySpec& e, const Written& w) {
+  Written local = w;
+  if (HasDataDescriptor(e)) {
+    local.crc = 0;
+    local.compressed = 0;
+    local.size = 0;
+  }
+  Put32(out, 0x04034b50);
+  Put16(out, 20);
+  PutShared(out, e, local);
+  // The extra-field length: local headers carry no extra field.
+  Put16(out, 0);
+  PutBytes(out, e.name);
+}
+
+// The record behind the data of an entry that has bit 3 set. The format makes the signature
+// optional; it is written here because most writers include it.
+void PutDataDescriptor(std::vector<uint8_t>& out, const Written& w) {
+  Put32(out, 0x08074b50);
+  Put32(out, w.crc);
+  Put32(out, w.compressed);
+  Put32(out, w.size);
+}
+
+// The directory entry and the name. It states the CRC and the sizes whatever the flags are.
+void PutDirectoryEntry(std::vector<uint8_t>& out, const ZipEntrySpec& e, const Written& w) {
+  Put32(out, 0x02014b50);
+  Put16(out, 20);
+  Put16(out, 20);
+  PutShared(out, e, w);
+  Put16(out, 0);  // extra
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, w.offset);
+  PutBytes(out, e.name);
 }
 
 // Raw deflate of `data`, as a zip entry holds it.
@@ -86,30 +139,17 @@
     w.method = e.declaredMethod.value_or(e.deflate ? 8 : 0);
     w.offset = static_cast<uint32_t>(out.size());
     image.localHeaderOffsets.push_back(out.size());
-    Put32(out, 0x04034b50);
-    Put16(out, 20);
-    PutShared(out, e, w);
-    // The extra-field length: local headers carry no extra field.
-    Put16(out, 0);
-    PutBytes(out, e.name);
+    PutLocalHeader(out, e, w);
     image.dataOffsets.push_back(out.size());
     PutBytes(out, payload);
+    if (HasDataDescriptor(e)) {
+      PutDataDescriptor(out, w);
+    }
     written.push_back(w);
   }
   image.directoryOffset = out.size();
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Written& w = written[i];
-    Put32(out, 0x02014b50);
-    Put16(out, 20);
-    Put16(out, 20);
-    PutShared(out, entries[i], w);
-    Put16(out, 0);  // extra
-    Put16(out, 0);  // comment
-    Put16(out, 0);  // disk
-    Put16(out, 0);  // internal attributes
-    Put32(out, 0);  // external attributes
-    Put32(out, w.offset);
-    PutBytes(out, entries[i].name);
+    PutDirectoryEntry(out, entries[i], written[i]);
   }
   const size_t directorySize = out.size() - image.directoryOffset;
   image.endOfDirectoryOffset = out.size();
